When a Ctrl-C or a termination request arrives while the run is already finalising, the thread that receives it waits for the process to end, with no limit. If an exit procedure or terminator hangs, that request can never end the process. Let users set an environment variable, COBEXITWAIT, to a whole number of seconds from 1 to 3600. Once such a request has waited that long, the process should end with the run's own status. Larger numbers count as 3600. With the variable unset, zero or not purely digits, the wait stays unlimited.

In `run_time_exit()`, a caller that is not on the main thread first checks `s.finalising`. If that flag is set, the thread enters `for (;;) platform::sleep_ms(1000);` and never leaves it. The comment above the loop gives the reason: the run's end is under way, the remaining exit procedures and terminators should still run, and the run's own code should stand. That is a sound default, because a late Ctrl-C should not cut off a terminator that is still closing files.

The weakness is that the loop relies entirely on the finalising thread making progress. Asynchronous events arrive on the platform's event thread, and the signal code calls `run_time_exit(kExitSignal)`, so a Ctrl-C during shutdown ends up in this loop. If an exit procedure is blocked, for example on a device that does not answer, the finalising thread never reaches the end of the process and the event thread sleeps indefinitely. The user then has to kill the process from outside, and the status of the run is lost.

I want a limit that the user chooses, not a new default. Any fixed limit would change what happens to programs whose exit procedures are slow for good reasons, and I cannot pick a number that suits all of them. An environment variable fits because this file already takes a snapshot of the environment at entry, and `lookup_variable()` serves values through it. A registered tunable is the other candidate, but it would add a record to the table that the configuration reader walks, which is more surface than one number for shutdown needs.

The clock starts when the waiting thread arrives, not when finalisation begins. A long shutdown that nobody tries to interrupt therefore keeps all the time it wants, and the limit only matters once something has asked for the process to end. I measure with `platform::monotonic_ms()`, which never goes backwards, so a change to the system clock during the wait cannot shorten or lengthen it. Counting the sleeps would be simpler, but it would drift whenever a sleep overruns.

When the limit passes, the process ends with `s.final_status` and not with the status that the late caller passed in. The existing comment says that the run's own code stands, and the state keeps that status so that a fault during shutdown can finish the run. A supervising script should see the same result whether the shutdown completes or is cut short. This relies on `final_status` being stored before `finalising` is set, which is probably the case but needs checking where finalisation starts. The terminators that have not run by then are skipped, and that is the price of setting the variable.

Take a run that ends with status 0 while a terminator hangs, with COBEXITWAIT set to 5, and a Ctrl-C arriving during the hang. Today the event thread sleeps 1000 ms at a time without end, whatever the variable holds. With the new wait, `limit_ms` is 5000, so the thread still sleeps in steps of at most 1000 ms. It shortens the last step to the time that is left, and after about five seconds it calls `exit_process(0)`. If the terminator recovers after two seconds, the finalising thread can end the process first, as it does now.

The text of the variable needs strict but harmless reading. The value 90000 is capped while its digits are read, so it becomes 3600 and cannot overflow however many digits follow. The values 5s and -1 contain a character that is not a digit, so they give 0, which means no limit. An empty text and a plain 0 give the same result. Falling back to the unlimited wait is the safer reading of a typing mistake, because a wrong guess at a short limit could interrupt a shutdown that is doing useful work.

I read the variable once in `run_time_entry()`, after the snapshot and before `platform::init_signals()`. That function has to be called before any other thread starts, so the number is in place before the event thread can look at it, and a plain `uint32_t` is enough. It also keeps the lookup away from the event thread, where it would touch the snapshot during shutdown. As a result, a program that changes the variable during its run does not alter the limit.

Two comments have to follow the behaviour. The one on `finalising` says that finalisation goes on to its end whatever arrives meanwhile, which no longer holds when a limit is set. The one in `run_time_exit()` says that the thread only waits for the process to end, and it now has to mention the limit.

A test should start a child process whose terminator blocks, send it a termination request once finalisation has begun, and check that it ends with the run's status after roughly the limit. A second case should use a terminator that finishes within the limit and check that the later terminators still run. A third should leave the variable unset, or set it to 5s, and check that the child is still alive well after five seconds. The timing checks need generous upper margins, but the lower bound can be firm, because the process must not be cut short early.

@@ -29,8 +29,12 @@
   std::atomic<bool> terminator_loop{false};
   std::atomic<bool> run_unit_active{false};
   // Finalisation has begun on the main thread (and may have ended): it
-  // goes on to its end whatever arrives meanwhile.
+  // goes on to its end whatever arrives meanwhile, unless a run-time exit
+  // on another thread has waited for exit_wait_seconds.
   std::atomic<bool> finalising{false};
+  // How long such an exit waits before it ends the process; 0 for no limit.
+  // Set before any other thread starts.
+  uint32_t exit_wait_seconds = 0;
   // The terminator loop's next position and the status the run ends with,
   // so that a fault during shutdown can finish it in place.
   size_t next_terminator = 0;
@@ -57,6 +61,25 @@
 
 thread_local int t_fault_depth = 0;
 
+// The environment variable with the longest time, in whole seconds, that a
+// run-time exit on another thread waits for a finalisation under way.
+constexpr const char* kExitWaitVariable = "COBEXITWAIT";
+constexpr uint32_t kMaxExitWaitSeconds = 3600;
+
+// The variable's value. Not set, zero or anything but decimal digits means
+// no limit (0); a number above the maximum counts as the maximum.
+uint32_t read_exit_wait_seconds() {
+  const char* text = lookup_variable(kExitWaitVariable);
+  if (!text) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    if (seconds > kMaxExitWaitSeconds) seconds = kMaxExitWaitSeconds;
+  }
+  return seconds;
+}
+
 void build_tables() {
   RunUnitState& s = state();
   if (s.tables_built) return;
@@ -106,6 +129,26 @@
   platform::exit_process(status);
 }
 
+// A run-time exit off the main thread while the run is being finalised:
+// waits for the process to end. With a limit set, a finalisation that is
+// still not over when it has passed is cut short, and the process ends with
+// the run's own status.
+[[noreturn]] void wait_for_process_end() {
+  RunUnitState& s = state();
+  const uint64_t limit_ms = uint64_t{s.exit_wait_seconds} * 1000;
+  const uint64_t start = platform::monotonic_ms();
+  for (;;) {
+    uint32_t pause = 1000;
+    if (limit_ms > 0) {
+      uint64_t waited = platform::monotonic_ms() - start;
+      if (waited >= limit_ms) platform::exit_process(s.final_status);
+      uint64_t left = limit_ms - waited;
+      if (left < pause) pause = static_cast<uint32_t>(left);
+    }
+    platform::sleep_ms(pause);
+  }
+}
+
 // A run-time exit from a fault handler while the terminator loop runs (a
 // fault in an exit procedure or a terminator): there is no way back into
 // the loop, so its rest runs here, the walk of exit procedures first when
@@ -146,10 +189,9 @@
   if (!platform::on_main_thread()) {
     // Once the main thread is finalising, the run's end is under way: the
     // remaining exit procedures and terminators still run and the run's
-    // own code stands, so this thread only waits for the process to end.
-    if (s.finalising) {
-      for (;;) platform::sleep_ms(1000);
-    }
+    // own code stands, so this thread only waits for the process to end,
+    // at most for the time the user has set.
+    if (s.finalising) wait_for_process_end();
     // Shutdown must not race with program code: stop the main thread.
     platform::park_main_thread();
   }
@@ -176,6 +218,8 @@
   merge_registry_into_environment();
   take_environment_snapshot();
   RunUnitState& s = state();
+  // Read before the event thread starts, which is the one that uses it.
+  s.exit_wait_seconds = read_exit_wait_seconds();
   platform::init_signals();
   s.static_link_table = static_link_table;
   s.main_jump_armed = true;
